The stream tests run their detailed checks of seeking, gap filling and short reads on a memory stream only. A file or resource stream could break the same interface promises unnoticed, and a bare handle stream is not tested directly. We want memory, handle and file streams held to one set of expectations, and resource streams held to the seeking part and to refusing changes. The documented read, write and open errors, negative copy counts, the position after loading, and copies between different kinds of stream should be pinned down as well. No existing check may be lost.

The test `SeeksReadsAndWritesAroundTheEnd` declares a `TMemoryStream` and runs the most detailed checks on it: a table of seeks, a read past the end, a write that leaves a gap, and a short read. None of these depends on the storage being memory. They are promises of `TStream`, whose interface says that seeking past the end is allowed, that a later write fills the gap with zeros, and that a seek before the start returns -1 and keeps the position.

The cause of the gap is that the expectations are tied to one local variable. `THandleStream` gets its seeking from the operating system, while the resource stream shares its seeking with the memory stream through `TCustomMemoryStream`. These are separate implementations of the same promise, so a passing memory test says little about a file. A mistake in how the handle stream treats a refused seek would only appear if some other test happened to look for it.

I could copy the memory test once per kind of stream, but the copies would drift apart, and the point is that the expectations are the same. A typed gtest suite is another option. It fits badly, because a file stream needs a name inside a temporary folder, a handle stream needs an open descriptor, and a resource stream needs a resource name. Plain functions that take a `TStream&` are simpler, since each test builds its stream in its own way and passes it on. `ReadAll` and `WriteText` already work through the same base reference.

One function is not enough, because a resource stream cannot be written. I therefore split the body in two. `CheckSeeking` needs only a stream with at least one byte, so read-only streams can use it. `CheckReadingAndWriting` needs an empty writable stream; it writes "hello", calls `CheckSeeking`, and continues with the gap and the short read.

The split means that the seek table can no longer hold numbers that are right only for five bytes. Today the table expects 4 for -1 from the end, 15 for 10 from the end, and -1 for -20 from position 15, because that target would be -5. With the expectations written in terms of `size`, a five-byte stream gives exactly those values again, so the memory stream loses nothing.

The resource shows the other case. Its text "resource bytes\r\nsecond line\r\n" has 29 bytes, so under the present table the third seek would return 28 where 4 is expected. Under the new table the expected positions are 1, 3, 28 and 39. The last seek is -44 from 39, which would again land on -5 and must return -1, leaving the position at 39. I also compare `Size` before and after, because seeking past the end must not extend the stream.

Resizing belongs in the shared writable check too, but with care. The memory stream documents that its position stays unless it lies past the new end, while the handle stream says only that it truncates or extends the file. I therefore check the position only when a shrink goes below it: from 16, `SetSize(1)` must leave it at 1. I do not check where the position lands after growing. After `SetSize(3)` the check seeks to 0 itself and expects "h" followed by two zero bytes, which shows that bytes given up do not come back.

Errors need sharper checks as well. The short `ReadBuffer` and the refused `WriteBuffer` are checked with `EXPECT_THROW`, which looks at the class and ignores the text, although `TStream` documents "Stream read error" and "Stream write error". A small template, `ExpectError`, runs an action and compares the message, so each such check stays on one or two lines. For a `CopyFrom` with a short source, the interface names the class but not the text, so I leave that check as it is.

The table of file errors has a similar weakness. It requires that a failure under `fmCreate` is an `EFCreateError` and that other failures are not, but an open failure that raised a bare `EStreamError` would still pass. The file stream documents `EFOpenError` for that case, and callers that catch by class may rely on it. I keep the present comparison and add its counterpart for `EFOpenError`.

The handle stream needs its own test because it borrows its descriptor. I open a file with `open`, run the writable check on a `THandleStream`, and let that stream go out of scope. A second stream over the same descriptor must still read the three remaining bytes, and `close` must then return 0. If the first stream had closed the descriptor, both expectations would fail. The test closes the descriptor itself, since ownership stays with the creator.

For files, the writable check runs on a newly created file, and then `CheckSeeking` runs on the same file opened with `fmOpenRead`. Opening it with `fmOpenReadWrite` must show the three bytes left from the first check. Creating it again with `fmCreate` must empty it. The writable check starts by expecting a size of 0, and this matters: writing "hello" over three old bytes would also give a size of 5, so the later size check alone would miss a file that was not emptied.

Copying deserves a longer text and mixed streams. The present copy test moves at most ten bytes between memory streams, which probably fits into one pass of any internal buffer. The numbers 0 to 29999, each followed by a space, make 168890 bytes in which a misplaced chunk changes the result. I copy them from memory to a file, then 100000 bytes from position 10 of that file to another file, and expect the source to stop at 100010. A resource is then copied onto the end of the second file. The long comparisons use `EXPECT_TRUE`, so that a failure does not print the whole text.

Two documented details of the memory stream fit beside the existing copy checks. A negative count must copy nothing and return 0, and the later comparison of the whole target shows that no byte slipped in. After loading, a position inside the new contents stays and one past the new end moves back. With ten bytes loaded at position 4, the rest reads "456789", and loading "ab" from position 10 leaves the position at 2. The present check starts with an empty stream at 0, so it cannot distinguish keeping the position from resetting it.

The resource test should show that attempts at change leave the resource as it was. `TStream` says that streams which cannot change their size ignore `SetSize`, and the resource stream declares no override, so `SetSize(3)` must leave all 29 bytes readable. The refused write keeps its class and text checks, and so does the missing resource. Because the shared functions are called from several tests, each puts `ClassName()` into a `SCOPED_TRACE`, so a failure says which kind of stream broke the promise.

@@ -1,17 +1,21 @@
 /*
- * Tests the framework's memory, file and resource streams through their shared stream interface.
- * Two helpers drive every stream the same way: one writes a string at the current position and one
- * reads from the current position to the end. The fixture gives each file test its own new
+ * Tests the framework's memory, handle, file and resource streams through their shared stream
+ * interface. Two helpers drive every stream the same way: one writes a string at the current
+ * position and one reads from the current position to the end. Two shared checks state what the
+ * interface promises: one for seeking, which every kind of stream must pass, and one for reading,
+ * writing and resizing, for the writable kinds. The fixture gives each file test its own new
  * temporary folder and deletes it afterwards. Together the tests pin down seeking past either end,
  * filling gaps with zeros, size limits and growth, copying between streams, the text of file
  * errors, and refused writes to read-only streams.
  */
 #include "framework/Exception.h"
 #include "framework/FileStream.h"
+#include "framework/HandleStream.h"
 #include "framework/MemoryStream.h"
 #include "framework/ResourceStream.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +38,17 @@
 
 void WriteText(TStream& stream, const std::string& text) {
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Runs action and expects it to throw E, or a class derived from E, with exactly this message. An
+// exception of any other class passes through and fails the test.
+template <class E, class Action> void ExpectError(Action action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 class TempFolder : public ::testing::Test {
@@ -53,34 +68,49 @@
     fs::path FFolder;
 };
 
-TEST(MemoryStream, SeeksReadsAndWritesAroundTheEnd) {
-    TMemoryStream stream;
-    WriteText(stream, "hello");
-    EXPECT_EQ(stream.Size(), 5);
-    EXPECT_EQ(stream.Position(), 5);
+// Seeking as every kind of stream must do it, read-only ones included. The stream must hold at
+// least one byte. Its position ends 10 past its end.
+void CheckSeeking(TStream& stream) {
+    SCOPED_TRACE(stream.ClassName());
+    const std::int64_t size = stream.Size();
 
     struct Case {
         std::int64_t offset;
         TSeekOrigin origin;
         std::int64_t expected;
     };
-    // Trace from position 5 in the five-byte "hello": 1 from the start gives 1; +2 from there
-    // gives 3; -1 from the end gives 4; 10 from the end gives 15 without changing Size; -20 from
-    // 15 would give -5, so Seek returns -1 and the position stays 15.
+    // Trace for five bytes: 1 from the start gives 1; +2 from there gives 3; -1 from the end gives
+    // 4; 10 from the end gives 15 without changing Size; -20 from 15 would give -5, so Seek
+    // returns -1 and the position stays 15.
     const Case seeks[] = {
-        {1, TSeekOrigin::soBeginning, 1},  {2, TSeekOrigin::soCurrent, 3},
-        {-1, TSeekOrigin::soEnd, 4},       {10, TSeekOrigin::soEnd, 15},
-        {-20, TSeekOrigin::soCurrent, -1}, // before the start: refused, position kept
+        {1, TSeekOrigin::soBeginning, 1},
+        {2, TSeekOrigin::soCurrent, 3},
+        {-1, TSeekOrigin::soEnd, size - 1},
+        {10, TSeekOrigin::soEnd, size + 10},
+        {-size - 15, TSeekOrigin::soCurrent, -1}, // before the start: refused, position kept
     };
     for (const Case& c : seeks)
         EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
-    EXPECT_EQ(stream.Position(), 15);
-
-    // Past the end reading gives nothing; writing fills the gap with zeros.
+    EXPECT_EQ(stream.Position(), size + 10);
+    EXPECT_EQ(stream.Size(), size);
+
+    // Past the end Read copies nothing and returns 0 rather than throwing.
     char buffer[4];
-    // At position 15 the stream holds only 5 bytes, so Read copies nothing and returns 0 rather
-    // than throwing.
     EXPECT_EQ(stream.Read(buffer, 4), 0);
+}
+
+// Reading, writing and resizing as every writable kind of stream must do them. The stream must
+// start empty. It ends with the three bytes "h\0\0".
+void CheckReadingAndWriting(TStream& stream) {
+    SCOPED_TRACE(stream.ClassName());
+    EXPECT_EQ(stream.Size(), 0);
+    WriteText(stream, "hello");
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Position(), 5);
+    CheckSeeking(stream);
+
+    // The position is now 15, past the end; writing there fills the gap with zeros.
+    char buffer[4];
     // Writing at 15 extends Size to 16, and bytes 5 to 14 become the ten zeros checked below.
     WriteText(stream, "!");
     EXPECT_EQ(stream.Size(), 16);
@@ -92,7 +122,23 @@
     // From position 14 only 2 of the 16 bytes remain, so Read returns the 2 it could copy.
     EXPECT_EQ(stream.Read(buffer, 4), 2);
     stream.SetPosition(14);
-    EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+    ExpectError<EReadError>([&] { stream.ReadBuffer(buffer, 4); }, "Stream read error");
+
+    // Shrinking below the position pulls it back to the new end. Growing again gives zeros, not
+    // the old "el". Where growing leaves the position is not part of the shared interface.
+    stream.SetPosition(16);
+    stream.SetSize(1);
+    EXPECT_EQ(stream.Size(), 1);
+    EXPECT_EQ(stream.Position(), 1);
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Size(), 3);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream), std::string("h\0\0", 3));
+}
+
+TEST(MemoryStream, SeeksReadsAndWritesAroundTheEnd) {
+    TMemoryStream stream;
+    CheckReadingAndWriting(stream);
 }
 
 TEST(MemoryStream, SizeChangesKeepThePositionInside) {
@@ -205,6 +251,8 @@
     // The source is at 3, so a count of 4 copies "3456" and leaves the source at 7.
     EXPECT_EQ(target.CopyFrom(source, 4), 4);
     EXPECT_EQ(source.Position(), 7);
+    // A negative count copies nothing, as the target's whole text below confirms.
+    EXPECT_EQ(target.CopyFrom(source, -1), 0);
     // A count of 0 copies from the source's start whatever its position, giving 4 + 10 = 14 bytes
     // in the target.
     EXPECT_EQ(target.CopyFrom(source, 0), 10); // 0 copies the whole source
@@ -226,6 +274,18 @@
     loaded.SaveToStream(saved);
     saved.SetPosition(0);
     EXPECT_EQ(ReadAll(saved), ">0123456789");
+
+    // Loading replaces the contents. A position inside the new contents stays; one past the new
+    // end moves back to it.
+    saved.SetPosition(4);
+    saved.LoadFromStream(source);
+    EXPECT_EQ(saved.Position(), 4);
+    EXPECT_EQ(ReadAll(saved), "456789");
+    TMemoryStream shorter;
+    WriteText(shorter, "ab");
+    saved.LoadFromStream(shorter);
+    EXPECT_EQ(saved.Size(), 2);
+    EXPECT_EQ(saved.Position(), 2);
 }
 
 TEST_F(TempFolder, FileStreamReadsWritesAndResizes) {
@@ -249,13 +309,80 @@
     TFileStream file(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(file.FileName(), name);
     EXPECT_EQ(ReadAll(file), std::string("0123\0\0\0\0\0\0!", 11));
-    EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+    ExpectError<EWriteError>([&] { file.WriteBuffer("x", 1); }, "Stream write error");
 
     TMemoryStream memory;
     memory.LoadFromFile(name);
     EXPECT_EQ(memory.Size(), 11);
     memory.SaveToFile(Path("copy.bin"));
     EXPECT_EQ(fs::file_size(Path("copy.bin")), 11u);
+}
+
+TEST_F(TempFolder, FileStreamKeepsTheSharedPromises) {
+    const std::string name = Path("file.bin");
+    {
+        TFileStream file(name, fmCreate);
+        CheckReadingAndWriting(file);
+    }
+    {
+        // A file opened only for reading seeks the same way.
+        TFileStream file(name, fmOpenRead);
+        CheckSeeking(file);
+    }
+    {
+        // Opening for reading and writing keeps the three bytes the first check left.
+        TFileStream file(name, fmOpenReadWrite);
+        EXPECT_EQ(ReadAll(file), std::string("h\0\0", 3));
+    }
+    // fmCreate empties the existing file, so the check finds the empty stream it needs.
+    TFileStream file(name, fmCreate);
+    CheckReadingAndWriting(file);
+}
+
+TEST_F(TempFolder, HandleStreamBorrowsItsHandle) {
+    const THandle handle = open(Path("handle.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        THandleStream stream(handle);
+        EXPECT_EQ(stream.Handle(), handle);
+        CheckReadingAndWriting(stream);
+    }
+    {
+        // The first stream is gone but its handle is still open, so a second one can use it.
+        THandleStream stream(handle);
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadAll(stream), std::string("h\0\0", 3));
+    }
+    // close succeeds only if neither stream closed the handle.
+    EXPECT_EQ(close(handle), 0);
+}
+
+TEST_F(TempFolder, CopiesBetweenDifferentKindsOfStream) {
+    // 168890 bytes of counting numbers: long enough to need several passes through a modest copy
+    // buffer, and a lost or misplaced piece changes the text. EXPECT_TRUE keeps a failure from
+    // printing all of it.
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += std::to_string(i) + ' ';
+    TMemoryStream memory;
+    WriteText(memory, text);
+
+    TFileStream whole(Path("whole.txt"), fmCreate);
+    EXPECT_EQ(whole.CopyFrom(memory, 0), std::int64_t(text.size()));
+    whole.SetPosition(0);
+    EXPECT_TRUE(ReadAll(whole) == text);
+
+    // A count copies from the source's position and leaves the source just after the last byte.
+    TFileStream part(Path("part.txt"), fmCreate);
+    whole.SetPosition(10);
+    EXPECT_EQ(part.CopyFrom(whole, 100000), 100000);
+    EXPECT_EQ(whole.Position(), 100010);
+
+    // The resource is written at the target's position, which is its end.
+    TResourceStream lines(nullptr, "lines", "TEXT");
+    lines.SaveToStream(part);
+    part.SetPosition(0);
+    EXPECT_TRUE(ReadAll(part) == text.substr(10, 100000) + "resource bytes\r\nsecond line\r\n");
 }
 
 TEST_F(TempFolder, FileStreamErrorsNameTheFullPathAndTheSystemReason) {
@@ -299,9 +426,10 @@
             ADD_FAILURE() << c.name;
         } catch (const EStreamError& e) {
             EXPECT_EQ(e.Message(), c.message);
-            // Only a failure under fmCreate may be an EFCreateError. Open failures must be some
-            // other EStreamError.
+            // A failure under fmCreate is an EFCreateError; under any other mode it is an
+            // EFOpenError.
             EXPECT_EQ(c.mode == fmCreate, dynamic_cast<const EFCreateError*>(&e) != nullptr);
+            EXPECT_EQ(c.mode != fmCreate, dynamic_cast<const EFOpenError*>(&e) != nullptr);
         }
     }
     fs::current_path(previous);
@@ -323,20 +451,22 @@
     // A null module and the resource named "lines" of type "TEXT". The bytes come back exactly,
     // CRLF line breaks included.
     TResourceStream stream(nullptr, "lines", "TEXT");
-    EXPECT_EQ(ReadAll(stream), "resource bytes\r\nsecond line\r\n");
-    try {
-        stream.Write("x", 1);
-        ADD_FAILURE();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
-    }
-    try {
-        // A resource that is absent throws EResNotFound, and the message names it.
-        TResourceStream missing(nullptr, "SkinData", "RCDATA");
-        ADD_FAILURE();
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource SkinData not found");
-    }
+    const std::string lines = "resource bytes\r\nsecond line\r\n";
+    EXPECT_EQ(ReadAll(stream), lines);
+    CheckSeeking(stream);
+
+    // A resource cannot change its size, so SetSize is ignored, and a write is refused. Neither
+    // attempt changes the bytes.
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Size(), std::int64_t(lines.size()));
+    ExpectError<EStreamError>([&] { stream.Write("x", 1); },
+                              "Can't write to a read-only resource stream");
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream), lines);
+
+    // A resource that is absent throws EResNotFound, and the message names it.
+    ExpectError<EResNotFound>([] { TResourceStream missing(nullptr, "SkinData", "RCDATA"); },
+                              "Resource SkinData not found");
 }
 
 } // namespace
